MultiChartVisualSettingsHost spells out the same query for the stored global chart record in three functions, and globalShowCrossInfoPanel repeats the fallback to a default record that loadGlobalConfig already provides. Anyone who changes how the global record is fetched, or what stands in for a missing one, has to find and match every copy. We want the reading, the fallback and the saving of that record each stated once in this file. Behaviour must stay exactly as it is, including that a grid session keeps its own colour type when no global record is stored.

The host answers several questions from one stored record, the ChartConfigMo kept under PreferenceScope::global. Today loadGlobalConfig, globalShowCrossInfoPanel and mergeGlobalVisualIntoSession each write out the full call to ChartPreferenceStore::instance().loadChartConfig with that scope, and applyColorType names the store and the scope once more to save. Nothing is wrong in the results. The weakness is that the scope and the store are chosen in four places that have to agree.

The fallback is duplicated as well. loadGlobalConfig uses value_or(ChartConfigMo{}), while globalShowCrossInfoPanel tests the optional and then returns ChartConfigMo{}.showCrossInfoPanel. Both say that a default record stands in for a missing one, only in different forms. If somebody gave loadGlobalConfig a different stand-in, the cross-hair panel switch would silently go on using the old one. So globalShowCrossInfoPanel should simply return loadGlobalConfig().showCrossInfoPanel.

mergeGlobalVisualIntoSession looks like the next candidate for loadGlobalConfig, but it must not use it. It assigns riseFallColorType only when a record exists, and the comment above the condition says that the session otherwise keeps the colour type it came with. A defaulted record cannot express that difference. This is why the shared piece has to be a function that returns the optional as the store gives it, with loadGlobalConfig adding the default on top. I call it storedGlobalConfig, and its comment states why the empty case matters.

For the write, applyColorType loads the record, sets one field and saves it back, so that the other settings survive. I move that sequence into storeGlobalColorType, next to the read. It has a single caller, so it removes no repetition by itself, but it puts both uses of the global scope side by side, and applyColorType then reads as a sequence of named steps. It calls loadGlobalConfig instead of repeating value_or, so the default record is still chosen in one place. Both functions go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The return type is std::optional, so I include that header directly.

Two inputs show that the results hold. Suppose that nothing is stored. globalShowCrossInfoPanel now falls through to the default record and returns true, since showCrossInfoPanel defaults to true; with the new line, loadGlobalConfig supplies the same default record and the answer is again true. A session that arrives at mergeGlobalVisualIntoSession with riseFallColorType 3 leaves with 3 under both forms, and with showCrossInfoPanel false. Had I used loadGlobalConfig there, the 3 would have become 0, the default.

Now suppose that the stored record has riseFallColorType 1 and showCrossInfoPanel false, and applyColorType(2) is called. Both the present lines and the new ones read that record, replace 1 with 2 and save it with showCrossInfoPanel still false. The order also holds: MarketColorUtil is updated first, then the record is saved, then pruneGone runs. A following merge gives a session the colour type 2 in both cases.

The number of reads per call does not change either, because each function still queries the store once and nothing is kept between calls. I deliberately add no cached copy: the opening comment promises that the record is read afresh for each question, and the store can be written from outside this class. That comment gains one line saying where the store access lives. The callers in the chart panel and the top bar use loadGlobalConfig, globalShowCrossInfoPanel, the two merges and applyColorType, and the signatures of these all stay the same.

Tests should pin down the distinction that a later simplification would most easily destroy. With no global record, merging into a session whose colour type is not 0 must leave that type alone, while globalShowCrossInfoPanel must return true. A second check should store a record with showCrossInfoPanel false, call applyColorType, and confirm that only riseFallColorType changes in the stored record. The existing tests of the visual settings probably cover part of this, and they should pass without modification.

@@ -2,6 +2,7 @@
  * Keeps guarded handles to the chart views and passes the global rise/fall colour on to them.
  * Registration fills a list that applyColorType walks and a column map that answers keyOfColumn.
  * The stored global record is read afresh for each question and written only by a colour change.
+ * Two file-local functions hold the access to the store, one for the read and one for the write.
  * The static merges copy global values into a cell's own config.
  */
 #include "app/chart/multichartvisualsettingshost.h"
@@ -11,8 +12,28 @@
 #include "app/market/marketcolorutil.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app::chart {
+
+namespace {
+
+// The stored global record as the store gives it. Empty when there is none, which
+// mergeGlobalVisualIntoSession has to tell apart from a record that holds the defaults.
+std::optional<ChartConfigMo> storedGlobalConfig()
+{
+    return ChartPreferenceStore::instance().loadChartConfig(PreferenceScope::global);
+}
+
+// Starts from the stored record so that its other settings are written back unchanged.
+void storeGlobalColorType(int type)
+{
+    ChartConfigMo global = MultiChartVisualSettingsHost::loadGlobalConfig();
+    global.riseFallColorType = type;
+    ChartPreferenceStore::instance().saveChartConfig(global, PreferenceScope::global);
+}
+
+} // namespace
 
 void MultiChartVisualSettingsHost::registerColumn(int columnIndex, QObject* key)
 {
@@ -57,16 +78,13 @@
 
 ChartConfigMo MultiChartVisualSettingsHost::loadGlobalConfig()
 {
-    return ChartPreferenceStore::instance().loadChartConfig(PreferenceScope::global).value_or(ChartConfigMo{});
+    return storedGlobalConfig().value_or(ChartConfigMo{});
 }
 
 void MultiChartVisualSettingsHost::applyColorType(int type)
 {
     MarketColorUtil::marketColorUtil().updateColorType(type);
-    // Start from the stored record so that its other settings are written back unchanged.
-    ChartConfigMo global = loadGlobalConfig();
-    global.riseFallColorType = type;
-    ChartPreferenceStore::instance().saveChartConfig(global, PreferenceScope::global);
+    storeGlobalColorType(type);
     pruneGone();
     // A view may go while another applies; walk a copy of the handles.
     const std::vector<QPointer<QObject>> keys = m_columnKeys;
@@ -83,9 +101,7 @@
 
 bool MultiChartVisualSettingsHost::globalShowCrossInfoPanel()
 {
-    if (auto stored = ChartPreferenceStore::instance().loadChartConfig(PreferenceScope::global))
-        return stored->showCrossInfoPanel;
-    return ChartConfigMo{}.showCrossInfoPanel;
+    return loadGlobalConfig().showCrossInfoPanel;
 }
 
 void MultiChartVisualSettingsHost::mergeGlobalCrossInfoPanelForSingle(ChartConfigMo& session)
@@ -96,7 +112,7 @@
 void MultiChartVisualSettingsHost::mergeGlobalVisualIntoSession(ChartConfigMo& session)
 {
     // Without a stored record the session keeps the colour type it came with.
-    if (auto stored = ChartPreferenceStore::instance().loadChartConfig(PreferenceScope::global))
+    if (auto stored = storedGlobalConfig())
         session.riseFallColorType = stored->riseFallColorType;
     session.showCrossInfoPanel = false;
 }
